HeldAndReleasedKeysNeverTurnAPage sends bare held and released events only to the title page. It leaves out H there, and a notice put up by P would go unnoticed. Cover these, and the keys of the select page and Sparkit's guide, so repeated key events cannot turn pages or choose a creature undetected.

The test sends HELD and RELEASED events for C, I, Q and P to a new title page, then checks that the state is still TITLE and that no stop was requested. Its comment says that a page ignoring the action might also show a notice, but no check looks for one. H, which opens the best scores from the title page, is not among the keys. After that, C is held for five frames and the state must be SELECT, so the only key held on the select page is C, which is not one of that page's own keys.

Two examples show the gap. Suppose a HELD event for P were treated as a press: the notice would appear, the state would stay TITLE and stopRequested() would stay false, so the present lines pass. With a check that no ChooseCreatureNotice exists, the test fails. Suppose a HELD event for NUM_1 chose Sparkit on the select page: the present lines never send it, while the new ones see the state leave SELECT and the character become "sparkit". This matters because the input manager sends a held event every frame while a key is down, so one slow key press would act on several pages in a row.

I extend this test rather than add rows to the menu table, because the table's rows are lists of pressed keys and have no place for an action. The select page is already open at the end of the test, so its keys can follow directly. I check the state and the character after each event instead of once at the end, since a later key could undo what an earlier one did, and I print the key's name so that a failure points to the key.

For the guide, one real press of F1 opens Sparkit's page, and B is then sent as HELD and RELEASED; the state must remain GUIDE_SPARKIT. C is still held down in the fixture during that frame, which should do no harm, because its held events already change nothing on the select page. GameStart's key handlers for the title and select pages take only a key, so the action is probably filtered once before them, and I expect the new checks to hold with the program as it stands.

@@ -161,7 +161,7 @@
 TEST_F(GameFixture, HeldAndReleasedKeysNeverTurnAPage) {
     GameStart* menu = new GameStart;
     for (zn::KeyboardAction action : {zn::KeyboardAction::HELD, zn::KeyboardAction::RELEASED}) {
-        for (Key key : {Key::C, Key::I, Key::Q, Key::P}) {
+        for (Key key : {Key::C, Key::I, Key::H, Key::Q, Key::P}) {
             // The events are sent without a press before them. Each of these keys acts on the
             // title page when pressed, so a page that ignored the action would change its state,
             // show a notice or request the stop.
@@ -170,11 +170,28 @@
     }
     EXPECT_EQ(menu->getState(), GameStart::TITLE);
     EXPECT_FALSE(zn::GameManager::instance().stopRequested());
+    EXPECT_TRUE(objectsOfType("ChooseCreatureNotice").empty());
 
     // Holding C opens the select page once; its held events every frame change nothing more.
     holdDown(Key::C);
     frames(5);
     EXPECT_EQ(menu->getState(), GameStart::SELECT);
+
+    // The select page's own keys need a press too. The checks follow each event, as a later key could
+    // undo what an earlier one did.
+    for (zn::KeyboardAction action : {zn::KeyboardAction::HELD, zn::KeyboardAction::RELEASED}) {
+        for (Key key : {Key::B, Key::F1, Key::F2, Key::F3, Key::NUM_1, Key::NUM_2, Key::NUM_3}) {
+            sendKey(key, action);
+            EXPECT_EQ(menu->getState(), GameStart::SELECT) << zn::keyName(key);
+            EXPECT_EQ(menu->getCharacter(), "") << zn::keyName(key);
+        }
+    }
+
+    // So does B on a guide.
+    frame({Key::F1});
+    sendKey(Key::B, zn::KeyboardAction::HELD);
+    sendKey(Key::B, zn::KeyboardAction::RELEASED);
+    EXPECT_EQ(menu->getState(), GameStart::GUIDE_SPARKIT);
 }
 
 TEST_F(GameFixture, QEndsTheProgramOnlyFromTheTitlePage) {
